The overlay tests check that the sharing banner takes its own clicks while sharing is on, but they stop there. They do not check what happens once it is over. An overlay that kept swallowing clicks at the banner's old place would leave a dead spot in the application, and these tests would still pass. Please cover the end of sharing on a plain window and on both desktop layouts, sharing that starts again on the plain window, and the overlay model being taken from the window watcher and given back.

The first overlay test finishes with a click at (100, 10) on the banner. It expects `taps` to be 1 and the application's `clicks` to stay at 2. That proves the banner keeps its own click while it is shown. The last test finishes in the same way for each desktop layout, with a click at the badge's centre and `taps` equal to 1. In both places the test ends while the overlay still claims part of the window.

What is missing is the opposite transition. `HLVHalvoraWindow::setActive(false)` hides the overlay, and `hitTest()` is documented to claim a point only for the banner. `OverlayItem::contains()` answers with that hit test, and the item sits at a z of 1e9. If the hit test ever ignored the hidden state after a session, a strip or badge-sized patch of the window would be dead to the user, with nothing drawn there to explain it.

In the plain window I continue from the state the test has already reached, because it is exactly the state of a session that was used and then ended. After stopping, `contains({100, 10})` must be false. A click at (100, 10) must then take `clicks` from 2 to 3, while `taps` stays at 1. Checking both counters matters, because a click that reached the application and also reported a tap would be wrong too.

The same test then starts sharing again. With the model active once more, the banner should claim (100, 10) again, so a click there takes `taps` from 1 to 2 and leaves `clicks` at 3. Today the last values this test checks are 2 for `clicks` and 1 for `taps`. With the new steps they are 3 and 2. This guards against a stop that disables the overlay for good, which the middle step alone would accept.

`setActive` does its work on the main queue after the caller returns, so checking right after the call would race with it. The stop therefore has to wait until `isHidden()` is true. Two tests need that same pair of steps, so I put them into a small helper, `stopSharing`, which returns whether the wait succeeded. The callers assert on it, because the checks that follow mean nothing if the overlay never became hidden.

The desktop layouts need more care, because the question there is whether a real control works at the place the badge has just left. Each layout already has a `late` button that the test moves under the badge. It has no click counter, so I give it the same `clicks` property and `onClicked` handler that the `left` and `right` buttons use. The button's size and starting place stay as they are in both layouts.

I take the badge's centre into `spot` before clicking it, and use that value for the tap as well. Reading `bannerFrame()` again after the stop would rest the test on what the model keeps in that field while hidden, which its interface does not promise. With the point captured first, the click after the stop lands exactly where the badge took one a moment earlier.

Placing `late` at `spot` inside its current parent is not enough in general. The first layout has a tool bar as its header, and Qt Quick Controls probably stacks that header above the page's content, so a button moved under it might never see the click. I therefore make `late` a child of the window's content item and give it a z of 100. That puts it above the layout's own items and still far below the overlay's z, so the overlay is the one thing that could take the click from it.

The window's content item has its origin at the scene's origin, so the position is simply `spot` minus half the button's size. In the first layout the button is 190 by 40, which puts its top-left corner 95 to the left of and 20 above `spot`. In the second it is 200 by 30, so the offsets are 100 and 15. The button may reach past the window's edge when the badge sat in a corner, but that does no harm, because its centre is the clicked point.

For each layout the expected result is then `clicks` equal to 1 on `late`, with `taps` still at 1. I also check that the watcher's overlay no longer contains `spot`. If the click check ever fails, that second check shows whether the overlay claimed the point or something else in the layout did.

The overlay can also go away while the model is still active, because `setOverlayModel` removes the overlay when it is given null. That deserves its own test rather than more steps at the end of the window-following test. That test holds a raw `overlay` pointer, which may dangle once the watcher has removed the item. A separate test looks the item up afresh each time through `overlayIn`, which searches the direct children of the window's content item.

In that test the window is 200 by 100 with a `MouseArea` filling it. The test first waits until the banner has the width that `sharingBadgeSize()` gives and the overlay contains its centre. The width condition is there because a new model starts with its banner over the screen's status bar, and the centre of that frame need not lie inside this small window. After the null model, the window must hold no overlay, and a click at the saved point must make `clicks` 1 with `taps` at 0.

Giving the model back must bring an overlay into the same window at 200 by 100, and it must be the one the watcher reports. I do not click the badge at that moment. When the watcher places an overlay it probably announces a moved status bar, and the banner then vanishes and returns about 100 milliseconds later. A click in that interval would test the timing rather than the overlay. The restarted banner's tap is already covered in the plain window.

I considered checking `hitTest()` on the model alone, which would be shorter. It would miss the part that matters to a user, namely that Qt Quick delivers the click to the item below, so I keep real clicks and use `contains()` only as a supporting check. The existing checks all stay, and the comment above the badge test gains the new promise, so that it describes what the test now covers.

@@ -14,6 +14,20 @@
 using test::child;
 using test::eventually;
 using test::showWindow;
+
+// Ends the sharing. The model hides only once the main queue has run, so this waits for it; false
+// when it never did.
+bool stopSharing(HLVHalvoraWindow& model) {
+    model.setActive(false);
+    return eventually([&] { return model.isHidden(); });
+}
+
+// The overlay among the direct children of the window's content item; null when there is none.
+OverlayItem* overlayIn(QQuickWindow* window) {
+    for (QQuickItem* item : window->contentItem()->childItems())
+        if (auto* overlay = qobject_cast<OverlayItem*>(item)) return overlay;
+    return nullptr;
+}
 
 TEST(OverlayItemTest, OnlyTheBannerTakesClicksTheRestReachTheApplication) {
     auto window = showWindow(R"(
@@ -59,6 +73,22 @@
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(100, 10));
     EXPECT_TRUE(eventually([&] { return taps == 1; }));
     EXPECT_EQ(app->property("clicks").toInt(), 2);
+
+    // Once the sharing ends, the banner's point belongs to the application again: the click there
+    // takes clicks to 3 and reports no tap.
+    ASSERT_TRUE(stopSharing(model));
+    EXPECT_FALSE(overlay.contains({100, 10}));
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(100, 10));
+    EXPECT_TRUE(eventually([&] { return app->property("clicks").toInt() == 3; }));
+    EXPECT_EQ(taps, 1);
+
+    // Sharing again brings the banner back, and with it its hold on the point.
+    model.setActive(true);
+    ASSERT_TRUE(eventually([&] { return !model.isHidden(); }));
+    EXPECT_TRUE(overlay.contains({100, 10}));
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(100, 10));
+    EXPECT_TRUE(eventually([&] { return taps == 2; }));
+    EXPECT_EQ(app->property("clicks").toInt(), 3);
 }
 
 TEST(WindowWatcherTest, TheOverlayFollowsTheKeyWindowAndItsSize) {
@@ -100,8 +130,49 @@
     EXPECT_TRUE(eventually([&] { return overlay->parentItem() == first->contentItem(); }));
 }
 
+TEST(WindowWatcherTest, WithoutAModelTheWindowIsFreeOfTheOverlayUntilItIsGivenBack) {
+    auto window = showWindow(R"(
+        import QtQuick
+        Window {
+            width: 200; height: 100
+            MouseArea { objectName: "app"; anchors.fill: parent; property int clicks: 0; onClicked: clicks++ }
+        })");
+    ASSERT_TRUE(window);
+    QQuickItem* app = child(window.get(), "app");
+    HLVHalvoraWindow model;
+    int taps = 0;
+    model.onStatusTap = [&] { ++taps; };
+    WindowWatcher watcher([](const platform::ViewControllerRef&, bool, bool) {});
+    watcher.setOverlayModel(&model);
+    ASSERT_TRUE(watcher.overlayItem());
+    EXPECT_EQ(overlayIn(window.get()), watcher.overlayItem());
+    model.setActive(true);
+    // A new model's banner lies over the screen's status bar, so the badge's width tells when it
+    // has been placed in this window.
+    QPointF spot;
+    ASSERT_TRUE(eventually([&] {
+        const HLVRect b = model.bannerFrame();
+        spot = QPointF(b.x + b.width / 2, b.y + b.height / 2);
+        return b.width == sharingBadgeSize().width() && watcher.overlayItem()->contains(spot);
+    }));
+
+    // Without the overlay, a click where the badge was reaches the application and is no tap.
+    watcher.setOverlayModel(nullptr);
+    ASSERT_TRUE(eventually([&] { return overlayIn(window.get()) == nullptr; }));
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, spot.toPoint());
+    EXPECT_TRUE(eventually([&] { return app->property("clicks").toInt() == 1; }));
+    EXPECT_EQ(taps, 0);
+
+    // Given back, the model is drawn over the whole window again.
+    watcher.setOverlayModel(&model);
+    ASSERT_TRUE(eventually([&] { return overlayIn(window.get()) != nullptr; }));
+    EXPECT_EQ(overlayIn(window.get()), watcher.overlayItem());
+    EXPECT_TRUE(eventually([&] { return watcher.overlayItem()->size() == QSizeF(200, 100); }));
+}
+
 // The sharing indicator on a desktop window hides and blocks no control: the badge goes where
 // none is, moves away when one appears under it, and the controls around it still take clicks.
+// Once the sharing ends, a control in the badge's last place takes clicks too.
 TEST(SharingBadgeTest, TheBadgeCoversNoControlAndMovesWhenOneAppearsUnderIt) {
     const char* windows[] = {
         // The demo shop's header: buttons at both ends, labels between; a list below.
@@ -116,7 +187,8 @@
                    ToolButton { objectName: "right"; x: 300; width: 90; height: parent.height; text: "Settings"
                                 property int clicks: 0; onClicked: clicks++ } }
                ListView { anchors.fill: parent; model: 30; delegate: ItemDelegate { width: 390; text: "Row " + index } }
-               Button { objectName: "late"; visible: false; x: 100; y: -50; width: 190; height: 40 }
+               Button { objectName: "late"; visible: false; x: 100; y: -50; width: 190; height: 40
+                        property int clicks: 0; onClicked: clicks++ }
            })",
         // A desk: a search field across the top's centre, a button at its right, a table, a
         // status line at the bottom with a button at its left.
@@ -132,7 +204,8 @@
                           delegate: ItemDelegate { width: 900; text: "Order " + index } }
                Button { objectName: "left"; x: 0; y: parent.height - 30; width: 120; height: 30; text: "Filters"
                         property int clicks: 0; onClicked: clicks++ }
-               Button { objectName: "late"; visible: false; x: 560; y: 440; width: 200; height: 30 }
+               Button { objectName: "late"; visible: false; x: 560; y: 440; width: 200; height: 30
+                        property int clicks: 0; onClicked: clicks++ }
            })",
     };
     // Each iteration owns its window, model and watcher, so nothing carries over from one layout
@@ -191,8 +264,22 @@
             EXPECT_TRUE(eventually([&] { return button->property("clicks").toInt() == 1; })) << name;
         }
         // A click on the badge's centre runs onStatusTap once.
-        QTest::mouseClick(window.get(), Qt::LeftButton, {}, badge().center().toPoint());
+        const QPointF spot = badge().center();
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, spot.toPoint());
         EXPECT_TRUE(eventually([&] { return taps == 1; }));
+
+        // The sharing ends, and the late control takes the badge's last place. As a raised child of
+        // the window's content item it lies above the header and the list, so only the overlay
+        // could still take the click from it.
+        ASSERT_TRUE(stopSharing(model));
+        EXPECT_FALSE(watcher.overlayItem()->contains(spot));
+        late->setParentItem(window->contentItem());
+        late->setZ(100);
+        late->setPosition(spot - QPointF(late->width() / 2, late->height() / 2));
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, spot.toPoint());
+        EXPECT_TRUE(eventually([&] { return late->property("clicks").toInt() == 1; }))
+            << "badge was around " << spot.x() << "," << spot.y();
+        EXPECT_EQ(taps, 1);
     }
 }
 
